`FileCopy` can destroy data when it fails. With `overwriteFiles` set, it deletes the existing destination before it has looked at the source, so a missing or unopenable source costs the caller the old file, and copying a file onto itself deletes it. A copy that breaks off midway also leaves a truncated destination that looks like a finished one and blocks a retry without overwriting.

A source that is missing or cannot be opened should leave the destination alone. Overwriting a file with itself, also through a link, should be refused with an error of its own. A failed copy should clean up the file it created.

The trouble in `FileCopy` is the order of its steps. The first thing it does is call `statPath` on `fileDestination`, and if something is there and `overwriteFiles` is true, it calls `m_fs.remove` at once. Only then does it ask whether `fileSource` exists, and only after that does it open it. Each failure on the source side therefore arrives when the old destination is already gone.

The worst case is a file copied onto itself. Take a `song.mp3` of 5000 bytes passed as both source and destination, with `overwriteFiles` true and a cut of 128. Under the present code the destination check finds the file and removes it, the source check then finds nothing, and the caller gets "File check - Source file does not exist." That message is true by then, but only because the routine itself has just deleted the file. The caller loses all 5000 bytes.

The second weakness is at the other end. The catch block closes whichever descriptors are open and passes the error on, but the file created with `O_CREAT | O_EXCL` stays on disk. Take a source of 300000 bytes with a cut of 128, so `length` is 299872. The chunks are 102400, 102400 and 95072 bytes. If the third `writeAt` fails because the disk is full, at least the first 204800 bytes remain under the destination name. A retry with `overwriteFiles` false then fails with "Destination file already exists.", and nothing on disk tells the fragment from a real copy.

For the first problem I reorder the steps instead of adding a second check. The destination is still looked up first, and an existing one without `overwriteFiles` still fails first, so a caller with both a taken destination and a missing source gets the same message as today. After that the source is found, opened and measured with `statFile`, and the removal of the old destination comes only once all of that has succeeded. The length then comes from that same status, so the source is not measured again after the removal.

Reordering alone would change what a self-copy does. The open descriptor would keep the old bytes alive after the name is removed, and the copy could even succeed. I do not want to rely on that, because a full disk halfway through would leave the only good version reachable through a descriptor that is about to be closed. Refusing is the safer answer, so `FileCopy` throws "Source and destination are the same file." with `Error::UserBase` before it removes anything. In the 5000-byte example the caller gets that error and still has 5000 bytes.

Comparing the two path strings would not be enough, since `./song.mp3` and `song.mp3` differ as text, and so does a symbolic link from its target. `FileStatus` already carries `device` and `inode`, and `statPath` follows links, so comparing those two fields covers every spelling. I compare the destination's status with that of the opened source, not with a second lookup by path, because the descriptor is what the bytes will be read from.

This has one cost that I accept knowingly. If the destination is a hard link to the source, or a symbolic link pointing at it, removing the destination name today takes away only that name, and the copy goes through. That call will now be refused as well. `FileStatus` has no link count, so the harmless hard link cannot be told from the dangerous alias by status alone, and a clear refusal that leaves everything in place is better than a guess. As far as I know, the library's own removal goes through `CutFileBytes` and not through the copy, so in practice this should affect few calls.

For the cleanup I could extend the catch block, which already tests `destination >= 0`. But that block handles only `Error`. The chunk buffer is allocated after both opens, so a `std::bad_alloc` would skip the block, leak both descriptors and leave the empty file behind. Two small scope-bound classes cover every way out: `OpenFile` closes its descriptor in its destructor, and `NewFile` creates the destination and deletes it again unless `keep()` has been called. The two `-1` sentinels and the duplicated `close` calls are then no longer needed.

Deletion must only touch the file this call created. If the exclusive open fails because the name has come back, the constructor of `NewFile` throws, its destructor never runs, and the other party's file is safe. There is also a small window during the copy in which someone could replace the name, so before deleting, the destructor compares the status of the path with that of its own descriptor. A tiny gap between that comparison and the removal remains, since the layer removes by path.

A failure during the cleanup must not escape. The destructor may run while another exception is unwinding, and a second one leaving it would end the process. It therefore catches everything and drops it, because the error worth reporting is the one that broke the copy. In the 300000-byte example the caller still receives the number of the failed write, wrapped by `passedOn` with "FileCopy()" as the source, but the fragment is gone and a retry without overwriting can start cleanly.

Some results have to stay as they are. A cut at least as large as the source gives a `length` of zero or less, the loop does not run, `keep()` is reached, and the empty destination remains. A source that ends early still leaves the loop through `got == 0` and counts as success, because the existing comment treats that as expected and changing it is a separate question. The destination is still closed before the source, since the objects are destroyed in reverse order of construction.

There is also a limit to what this can promise. When overwriting, the old destination has to go before the new one can be created under the same name, so a write failure after that point still loses the old contents. Writing under a temporary name and renaming would avoid this, but `FileSystem` offers no rename, and adding one concerns every implementation of the layer. What I can do here is move every check on the source ahead of the removal, which takes care of the failures known beforehand.

The tests should pin the new guarantees separately. One copies a missing source over an existing file with `overwriteFiles` true and expects the same error as before and an untouched destination. Another copies a file onto itself, once by the same name and once through a symbolic link, and expects the new message and the full original size. A third uses a layer whose `writeAt` fails on the second call and expects the original error number and no destination file. A last one lets the exclusive open fail on a name that has come back and checks that this file survives.

@@ -3,7 +3,7 @@
  * is a single truncate on the caller's descriptor, while the copy opens and closes two descriptors
  * of its own and the delete works by path on a file and its "tmp" companion. Layer failures arrive
  * as thrown Errors and leave as new ones that keep the number and fold the old source into the
- * description.
+ * description. A copy that fails after creating its destination deletes that file again.
  */
 #include "FileRoutines.h"
 
@@ -17,6 +17,12 @@
 namespace fennick::detail {
 
 namespace {
+
+// Whether two statuses are of one file, whatever names or links led to it.
+bool sameFile(const FileStatus& a, const FileStatus& b)
+{
+    return a.device == b.device && a.inode == b.inode;
+}
 
 // Passes a failure on under the routine's name, keeping the old source in the description. The empty
 // parentheses keep the form callers and their logs know.
@@ -32,6 +38,51 @@
 }
 
 constexpr std::size_t kCopyChunk = 102400;
+
+// A descriptor that is closed at the end of its scope, however the scope is left.
+class OpenFile {
+public:
+    OpenFile(FileSystem& fs, const std::string& path, int flags) : m_fs(fs), m_fd(fs.open(path, flags)) {}
+    ~OpenFile() { m_fs.close(m_fd); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    FileSystem& m_fs;
+    const int m_fd;
+};
+
+// The file a copy is written to: created here, and deleted again unless keep() is called.
+class NewFile {
+public:
+    // O_EXCL makes the open fail if the name is taken; nothing is deleted then.
+    NewFile(FileSystem& fs, const std::string& path)
+        : m_fs(fs), m_path(path), m_file(fs, path, O_WRONLY | O_CREAT | O_EXCL) {}
+    ~NewFile()
+    {
+        if (m_kept)
+            return;
+        try {
+            // The name may belong to another file by now, which is not ours to delete.
+            const auto status = m_fs.statPath(m_path);
+            if (status && sameFile(*status, m_fs.statFile(m_file.fd())))
+                m_fs.remove(m_path);
+        } catch (...) {
+            // The failure that ended the copy is the one to report.
+        }
+    }
+
+    int fd() const { return m_file.fd(); }
+    void keep() { m_kept = true; }
+
+private:
+    FileSystem& m_fs;
+    const std::string& m_path;
+    const OpenFile m_file;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -92,39 +143,38 @@
 void FileRoutines::FileCopy(const std::string& fileSource, const std::string& fileDestination, bool overwriteFiles,
                             std::int64_t numBytesToCutFromTheEnd)
 {
-    int source = -1;
-    int destination = -1;
     try {
-        if (m_fs.statPath(fileDestination)) {
-            if (!overwriteFiles)
-                throw Error(Error::UserBase, "FileCopy()", "Destination file already exists.");
+        const auto existing = m_fs.statPath(fileDestination);
+        if (existing && !overwriteFiles)
+            throw Error(Error::UserBase, "FileCopy()", "Destination file already exists.");
+        // The source is found, opened and measured before an old destination is deleted, so a
+        // failure in any of these leaves that file alone.
+        if (!m_fs.statPath(fileSource))
+            throw Error(Error::UserBase, "File check", "Source file does not exist.");
+        const OpenFile source(m_fs, fileSource, O_RDONLY);
+        const FileStatus status = m_fs.statFile(source.fd());
+        if (existing) {
+            // Deleting the destination could delete the very bytes to be copied.
+            if (sameFile(*existing, status))
+                throw Error(Error::UserBase, "File check", "Source and destination are the same file.");
             m_fs.remove(fileDestination);
         }
-        const auto status = m_fs.statPath(fileSource);
-        if (!status)
-            throw Error(Error::UserBase, "File check", "Source file does not exist.");
-        source = m_fs.open(fileSource, O_RDONLY);
-        // O_EXCL makes the open fail if the name has come back since the check above.
-        destination = m_fs.open(fileDestination, O_WRONLY | O_CREAT | O_EXCL);
+        // Fails if the name has come back since the check above.
+        NewFile destination(m_fs, fileDestination);
         // A cut of the whole size or more leaves zero or less, so the loop is skipped and the
         // destination stays empty.
-        const std::int64_t length = m_fs.statFile(source).size - numBytesToCutFromTheEnd;
+        const std::int64_t length = status.size - numBytesToCutFromTheEnd;
         std::vector<std::uint8_t> chunk(kCopyChunk);
         for (std::int64_t done = 0; done < length;) {
             const auto want = static_cast<std::size_t>(std::min<std::int64_t>(kCopyChunk, length - done));
-            const std::size_t got = m_fs.readAt(source, chunk.data(), want, done);
+            const std::size_t got = m_fs.readAt(source.fd(), chunk.data(), want, done);
             if (got == 0)
                 break; // the source ended early
-            m_fs.writeAt(destination, chunk.data(), got, done);
+            m_fs.writeAt(destination.fd(), chunk.data(), got, done);
             done += static_cast<std::int64_t>(got);
         }
-        m_fs.close(destination);
-        m_fs.close(source);
+        destination.keep();
     } catch (const Error& e) {
-        if (destination >= 0)
-            m_fs.close(destination);
-        if (source >= 0)
-            m_fs.close(source);
         throw passedOn(e, "FileCopy()");
     }
 }
